The stop, start and delete buttons of a transfer page shorten their labels when part of the list is selected, but they do not say how many tasks they will act on. With every row selected they read the same as with none, and no button names the page's direction. Give these three buttons hover tips that name uploads or downloads and, for a partial selection, the number of selected tasks. The clear button should get a fixed tip that names the direction too. This lets a user check the scope before pressing a button. The button labels must stay as they are.

The three buttons that act on tasks have two sets of labels. SetToolTexts picks kSelectionTexts or kAllTexts by a single bool, so a partial selection gives "停止", "开始" and "删除", and any other state gives "全部停止", "全部开始" and "全部删除". OnSelectChange receives the number of selected rows in selectNum, but it uses the number only for the comparison with zero and then drops it. The user therefore learns from the buttons that a selection counts, but not how large it is. That matters most for deletion, where the selected rows may have scrolled out of view.

I want the count to reach the user without changing the labels. Putting "停止(3)" into the label would be the shortest way, but the labels are short, the buttons probably have little room to spare, and tests may well compare the label texts. CLabelButton already offers SetTipText for a hover tip, and CreateButtons gives its buttons none today. A tip has room for a whole phrase, so it can also name the direction through DirectionText, which tells the upload page from the download page.

The class declaration stays as it is, so the tips come from a free function in the anonymous namespace, beside the label arrays. It takes the button array, the direction text and a count, where a count of zero means all tasks. Two new arrays, kAllTips and kSelectionTips, keep the same order as the labels, and one index serves a button and its tip just as it does in SetToolTexts. The selection phrases carry the direction as %1 and the number as %2. Chaining arg() is safe here, because the direction is one of two fixed words that contain no percent sign.

SetToolTexts could ask the list for its selected ids and count them, which would keep the tips in a single function. I prefer the number that arrives with the signal, because it belongs to the very change being shown. The gallery program also calls OnSelectChange(false, 2) directly, and a count read from the list could disagree with that argument. So SetToolTexts sets the tips only for the all-tasks wording, and OnSelectChange sets them when there is a partial selection, right after the labels.

This split also covers the other way back to the all-tasks wording. The page's actions call SetToolTexts(false) without going through OnSelectChange. If the tips were reset only in OnSelectChange, such a call would leave "删除" changed back to "全部删除" above a tip that still speaks of three selected tasks. With the reset inside SetToolTexts, label and tip return together.

Take an upload page where OnSelectChange(false, 3) arrives. Now the first button reads "停止" and has no tip. Afterwards it still reads "停止", and its tip is "停止选中的3个上传任务". When OnSelectChange(true, 10) follows, the condition selectNum > 0 && !allSelected is false, so the label is "全部停止" both before and after the change, and the tip becomes "停止全部上传任务". OnSelectChange(false, 0) gives the same label and tip, because a full selection and an empty one already share their wording.

The initial state needs its own step, because a page that has just been built may not have had any selection signal yet. CreateButtons therefore sets the all-tasks tips once its loop has filled m_buttons. It also gives the fourth button "清空已完成的上传任务" or the download equivalent. That button has no selection wording, so nothing touches its tip later. The comments on the button order and on the fourth button have to mention the tips as well.

A test should drive OnSelectChange with a partial, a full and an empty selection, then call Reset(true, false) after a partial one, and check that labels and tips agree each time. CLabelButton declares no getter for its tip, so the test probably has to send an enter event and read what appears. Whether a tip already on screen follows a new SetTipText still has to be checked. At worst the new count probably shows at the next hover, which is acceptable, since selecting rows with the mouse takes the pointer off the buttons.

@@ -36,6 +36,26 @@
 // the button and its text.
 const char *const kAllTexts[] = {"全部停止", "全部开始", "全部删除"};
 const char *const kSelectionTexts[] = {"停止", "开始", "删除"};
+
+// The hover tips of the same three buttons, in the same order. %1 is the direction, %2 the number
+// of selected tasks.
+const char *const kAllTips[] = {"停止全部%1任务", "开始全部%1任务", "删除全部%1任务"};
+const char *const kSelectionTips[] = {"停止选中的%2个%1任务",
+                                      "开始选中的%2个%1任务",
+                                      "删除选中的%2个%1任务"};
+
+// Tells on the first three buttons which tasks they act on; a selectNum of 0 stands for all tasks.
+void SetToolTips(CLabelButton *const *buttons, const QString &direction, int selectNum)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (selectNum > 0) {
+            buttons[i]->SetTipText(
+                QString::fromUtf8(kSelectionTips[i]).arg(direction).arg(selectNum));
+        } else {
+            buttons[i]->SetTipText(QString::fromUtf8(kAllTips[i]).arg(direction));
+        }
+    }
+}
 
 QLabel *HeaderLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -121,7 +141,7 @@
 }
 
 // The positions in m_buttons are fixed: 0 stops, 1 starts, 2 deletes and 3 clears the finished
-// tasks. OnBtnClick, SetToolTexts and UpdateLayout all rely on that order.
+// tasks. OnBtnClick, SetToolTexts, SetToolTips and UpdateLayout all rely on that order.
 void FileTransferUI::CreateButtons()
 {
     const char *const texts[] = {"全部停止", "全部开始", "全部删除", "清空已完成"};
@@ -140,6 +160,9 @@
         connect(button, &CLabelButton::clicked, this, &FileTransferUI::OnBtnClick);
         m_buttons[i] = button;
     }
+    // A new page has no selection, so the tips start with the wording for all tasks.
+    SetToolTips(m_buttons, DirectionText(), 0);
+    m_buttons[3]->SetTipText(QStringLiteral("清空已完成的%1任务").arg(DirectionText()));
 }
 
 void FileTransferUI::LoadIcons()
@@ -214,11 +237,14 @@
     }
 }
 
-// The fourth button has no wording for a selection and keeps its text.
+// The fourth button has no wording for a selection and keeps its text and its tip. The tips for a
+// selection need its size, so OnSelectChange sets them.
 void FileTransferUI::SetToolTexts(bool forSelection)
 {
     for (int i = 0; i < 3; ++i)
         m_buttons[i]->SetText(QString::fromUtf8(forSelection ? kSelectionTexts[i] : kAllTexts[i]));
+    if (!forSelection)
+        SetToolTips(m_buttons, DirectionText(), 0);
 }
 
 void FileTransferUI::SelectAll()
@@ -267,12 +293,15 @@
     SelectAllFromCheckBox();
 }
 
-// With 3 of 10 rows selected the buttons speak of the selection. With all 10 selected they return
-// to the wording for all tasks, the same as with none.
+// With 3 of 10 rows selected the buttons speak of the selection, and their tips give the 3. With
+// all 10 selected both return to the wording for all tasks, the same as with none.
 void FileTransferUI::OnSelectChange(bool allSelected, int selectNum)
 {
     GetCheckBox()->SetChecked(allSelected);
-    SetToolTexts(selectNum > 0 && !allSelected);
+    const bool forSelection = selectNum > 0 && !allSelected;
+    SetToolTexts(forSelection);
+    if (forSelection)
+        SetToolTips(m_buttons, DirectionText(), selectNum);
 }
 
 // One slot serves the four buttons and tells them apart by sender(), so it works only when called
